The tests of the daily diffs follow one stretch of days: a country file of four days ago, then every diff up to today. Stopping at a day the plan names is untested, and so is a past day the service does not have. The limit of 60 diffs is only tried at 100 days behind, far from where it starts to matter. Please cover the range of days properly: an end day and the run that continues after it, each past day missing in turn, the limit on both sides, and the day arithmetic over month and year ends. Existing checks must stay.

The suite is built around one situation, which the comment in the fixture states: a country file of four days ago, the diffs of the three days after it, and no diff for today. That is a good base for asking what happens when an import goes wrong. It leaves the range of days itself mostly unexamined, meaning where a run starts, where it ends, and what it does when a day inside the range is not there.

The clearest gap is the end of the range. UpdatePlan has an optional until for diffs, documented as a day in the form "YYYY-MM-DD" and otherwise today in UTC. The fixture's run() takes a database, a kind, an importFile and the MCCs, and it fills plan.now but never plan.until. So each diff run made through it goes up to today, and an updater that ignored until altogether would still satisfy the suite.

The second gap is a past day that the service lacks. The header of the updater says a run stops at the first file that cannot be fetched, that no day after it is applied, and that the next run begins with it. It excuses only today's diff when that is not published yet. The served folder always holds the diffs of offsets -3, -2 and -1, so the only absent file the suite meets is the excused one. If the excuse were stretched to yesterday's diff, a real hole in the data would pass for success.

The third gap is the limit. The list of odd country files has one that is far behind, MCC 463 at 100 days. An off-by-one in the comparison with kMostDiffsARun, or even a limit of 70, would still refuse 100 days. Only a database exactly 60 days behind and another exactly 61 days behind can tell those mistakes from the documented rule.

I extend run() with a trailing until parameter that defaults to an empty optional. With the default, plan.until is assigned the value it already has, so the calls that exist keep their meaning. The alternative is to build an UpdatePlan by hand in the new test, but that would repeat the source, token, cache folder and fixed time that run() already supplies, and the two copies could drift apart.

Take until = day(-2) on the database of the country file as an example. Today run() has no way to pass that value, so the plan ends at today and the diffs of offsets -3, -2 and -1 are all applied. With the parameter, I expect two applied diffs, and the recorded files are 460.csv.gz, diffName(-3) and diffName(-2). Cell 10003 must be absent, because it comes from the diff of offset -1. The messages must not speak of an unpublished day either, because today is outside the range.

That test then goes on in two steps. Asking for the same end day again must apply nothing and leave the database as it is. A run without an end day must apply the one remaining diff and arrive at the same state as a database that was never stopped. Comparing with upToDate() is stronger than counting cells, because held() keeps each cell together with its longitude as well as the files in order.

For the missing day I need a file to disappear for the length of one run. The served folder is shared by the whole suite, so deleting the file would break any later test that applies that diff. Writing it anew afterwards would repeat the set-up. A small guard class, Withdrawn, renames the file on construction and renames it back on destruction, so the folder is restored even when an ASSERT leaves the test early. A second service with its own folder would also work, but it means starting another Python process for a difference of one file.

I withdraw each of the three past days in turn, since each one is a different edge. Offset -3 is the first diff the database needs, offset -2 has published days on both sides, and offset -1 lies right next to today and is the likeliest to be excused by mistake. After the stopped run, neither the missing day nor any later one may be recorded, and none of their cells may be present. Once the file is back, the next run must end equal to the clean database.

I deliberately do not fix how many earlier days have been applied when a later one is missing. The header says that files are downloaded and checked before the database is opened, and also that applied holds the files before a failure. Whether that order holds for each file or for the whole run still has to be checked in the updater. The test therefore requires only that everything in applied is older than the missing day, which is the documented promise, and it does not pin the wording of the failure.

For the limit I add MCC 464, last modified at dayStart(-60), and MCC 465, at dayStart(-61). The days after day(-60) up to and including today number 60, so the limit must let that database through. The days after day(-61) number 61, so that one must be refused. With only the 100-day file, the same two databases have no counterpart in the suite, and a comparison written as "at least 60" would go unnoticed.

The 60-day run still fails, because the service has no diff for offset -59, and the test has to tell this apart from a refusal. I use two signs. The failure contains "more than 60 daily diffs" only for MCC 465, and the request log, emptied after the country download, stays empty only for MCC 465. Serving 60 small diffs would make the run succeed, but it would add a lot to the shared set-up of the suite for one boundary.

Finally, daysBetween() is what the header offers for counting these days, and it can be checked without the service. Fixed dates suit it better than dates relative to the run, since a relative range only crosses a month end on some days of the year. From 2024-02-28 to 2024-03-01 it must give 2024-02-29 and 2024-03-01, while the same range in 2023 gives only 2023-03-01. I also cover a year end, an equal pair, a reversed pair, and a day that does not exist on either side.

The new checks use std::ranges algorithms and std::optional, so the file needs the headers for both. The introductory comments need a touch as well: they speak of diffs up to today only and say nothing of a missing day. The existing tests keep all of their checks, and MCC 463 keeps its place in the list, because the test of the complete-file advice depends on it.

@@ -3,15 +3,18 @@
  * the day of the run, and checks which daily diffs end up applied and recorded. The suite shares
  * one served folder, one service and one now_, which is fixed before any file is dated; each test
  * has its own database and cache in work_. A test loads a country file first and then asks for the
- * diffs, which continue from the day that file recorded. A replacement importFile makes one chosen
- * day fail, and held() reads the database back for comparison.
+ * diffs, which continue from the day that file recorded up to today, or up to the day given as
+ * until. A replacement importFile makes one chosen day fail, Withdrawn takes the file of one day
+ * off the service for a while, and held() reads the database back for comparison.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,7 +27,8 @@
 #include "tests/celldb/temp_dir.h"
 #include "update/updater.h"
 
-// Daily diffs up to today: a day that is not applied whole stops the run, unrecorded.
+// Daily diffs up to today or a chosen day: a day that is not applied whole, or a day before today
+// that is missing, stops the run, unrecorded.
 namespace cellspot::update {
 namespace {
 
@@ -68,6 +72,33 @@
     }
     return state;
 }
+
+// Whether the database held a cell of that id, at any longitude.
+bool holdsCell(const Held& state, int cell) {
+    const std::string prefix = std::to_string(cell) + ":";
+    return std::ranges::any_of(
+        state.cells, [&](const std::string& entry) { return entry.starts_with(prefix); });
+}
+
+// Takes one file off the service for the life of the object. The served folder is shared by the
+// suite, so the file has to come back even when an assertion ends the test early.
+class Withdrawn {
+  public:
+    explicit Withdrawn(std::string path) : path_(std::move(path)) {
+        std::filesystem::rename(path_, path_ + ".away");
+    }
+    Withdrawn(const Withdrawn&) = delete;
+    Withdrawn& operator=(const Withdrawn&) = delete;
+    Withdrawn(Withdrawn&&) = delete;
+    Withdrawn& operator=(Withdrawn&&) = delete;
+    ~Withdrawn() {
+        std::error_code ignored;
+        std::filesystem::rename(path_ + ".away", path_, ignored);
+    }
+
+  private:
+    std::string path_;
+};
 
 class DiffDaysTest : public testing::Test {
   protected:
@@ -95,9 +126,13 @@
                                     kHeader + dumpRows(460, 1, 1, time, 0.1 * (4 + offset)) +
                                         dumpRows(460, 10004 + offset, 1, time));
         }
-        // Country files with a Last-Modified of the year 2999, of 1970, and of 100 days ago.
-        const std::vector<std::pair<int, std::int64_t>> odd = {
-            {461, 32'472'144'000}, {462, 3 * kDay}, {463, dayStart(-100)}};
+        // Country files with a Last-Modified of the year 2999, of 1970, of 100 days ago, and of
+        // 60 and 61 days ago, on either side of the most diffs one run applies.
+        const std::vector<std::pair<int, std::int64_t>> odd = {{461, 32'472'144'000},
+                                                               {462, 3 * kDay},
+                                                               {463, dayStart(-100)},
+                                                               {464, dayStart(-60)},
+                                                               {465, dayStart(-61)}};
         for (const auto& [mcc, time] : odd) {
             setModified(files_->writeGzip("serve/" + std::to_string(mcc) + ".csv.gz",
                                           kHeader + dumpRows(mcc, 1, 5, baseTime)),
@@ -119,7 +154,8 @@
     }
 
     [[nodiscard]] UpdateResult run(const std::string& database, UpdateKind kind,
-                                   ImportFile importFile = {}, std::vector<int> mccs = {460}) {
+                                   ImportFile importFile = {}, std::vector<int> mccs = {460},
+                                   std::optional<std::string> until = {}) {
         UpdatePlan plan;
         plan.databasePath = database;
         plan.kind = kind;
@@ -128,6 +164,7 @@
         plan.token = kToken;
         plan.cacheFolder = work_.file("cache");
         plan.now = now_;
+        plan.until = std::move(until);
         plan.say = [this](const std::string& line) { said_ += line + "\n"; };
         plan.importFile = std::move(importFile);
         return runUpdate(plan);
@@ -165,6 +202,38 @@
     // 20 cells of the country file and 10001 to 10003; the rows for cell 1 replace its old one and
     // add nothing.
     EXPECT_EQ(held(database).cells.size(), kBaseCells + 3U);
+}
+
+TEST_F(DiffDaysTest, TheDiffsEndAtTheDayAskedForAndALaterRunGoesOnFromThere) {
+    const Held clean = upToDate();
+    // The runs of upToDate() did ask for today's diff, so what they said is dropped.
+    said_.clear();
+    const std::string database = work_.file("cells.sqlite");
+    ASSERT_TRUE(run(database, UpdateKind::Countries).outcome.ok());
+
+    const UpdateResult first = run(database, UpdateKind::Diffs, {}, {460}, day(-2));
+    EXPECT_TRUE(first.outcome.ok());
+    ASSERT_EQ(first.applied.size(), 2U);
+    EXPECT_EQ(first.applied[0].file, diffName(-3));
+    EXPECT_EQ(first.applied[1].file, diffName(-2));
+    // Today lies after the day asked for, so its missing diff is no matter of this run.
+    EXPECT_EQ(said_.find("is not published yet"), std::string::npos) << said_;
+    const Held partial = held(database);
+    EXPECT_EQ(partial.recorded,
+              (std::vector<std::string>{"460.csv.gz", diffName(-3), diffName(-2)}));
+    EXPECT_FALSE(holdsCell(partial, 10003)) << "a cell of the day after the one asked for";
+
+    // The database already holds the day asked for.
+    const UpdateResult same = run(database, UpdateKind::Diffs, {}, {460}, day(-2));
+    EXPECT_TRUE(same.applied.empty());
+    EXPECT_EQ(held(database), partial);
+
+    // Without a day, the run goes on to today and ends as if it had never stopped.
+    const UpdateResult rest = run(database, UpdateKind::Diffs);
+    EXPECT_TRUE(rest.outcome.ok());
+    ASSERT_EQ(rest.applied.size(), 1U);
+    EXPECT_EQ(rest.applied[0].file, diffName(-1));
+    EXPECT_EQ(held(database), clean);
 }
 
 TEST_F(DiffDaysTest, ADayNotAppliedWholeStopsTheRunUnrecordedAndTheNextRunResumesAtIt) {
@@ -241,6 +310,36 @@
     }
 }
 
+TEST_F(DiffDaysTest, AMissingDayBeforeTodayStopsTheRunAndTheNextRunResumesAtIt) {
+    const Held clean = upToDate();
+    // The first day needed, one with published days on both sides, and yesterday, which must not
+    // be excused as today is.
+    for (int missing = -3; missing <= -1; ++missing) {
+        SCOPED_TRACE(diffName(missing));
+        const std::string database = work_.file("gap" + std::to_string(-missing) + ".sqlite");
+        ASSERT_TRUE(run(database, UpdateKind::Countries).outcome.ok());
+        {
+            const Withdrawn gap(files_->file("serve/" + diffName(missing)));
+            const UpdateResult stopped = run(database, UpdateKind::Diffs);
+            EXPECT_FALSE(stopped.outcome.ok());
+            for (const celldb::UpdateRecord& record : stopped.applied) {
+                EXPECT_LT(record.dataDay, day(missing));
+            }
+        }
+        const Held partial = held(database);
+        for (int later = missing; later <= -1; ++later) {
+            EXPECT_EQ(std::ranges::count(partial.recorded, diffName(later)), 0) << day(later);
+            EXPECT_FALSE(holdsCell(partial, 10004 + later)) << day(later);
+        }
+        // Once the day is published, nothing of it or of the days after it is left out.
+        const UpdateResult again = run(database, UpdateKind::Diffs);
+        EXPECT_TRUE(again.outcome.ok());
+        ASSERT_FALSE(again.applied.empty());
+        EXPECT_EQ(again.applied.back().file, diffName(-1));
+        EXPECT_EQ(held(database), clean);
+    }
+}
+
 TEST_F(DiffDaysTest, TheDayOfTheDataIsNeverAfterTodayNorBeforeTheServiceHadData) {
     struct Case {
         int mcc;
@@ -261,6 +360,48 @@
         ASSERT_TRUE(country.outcome.ok()) << country.outcome.failure();
         ASSERT_EQ(country.applied.size(), 1U);
         EXPECT_EQ(country.applied[0].dataDay, test.dataDay);
+    }
+}
+
+TEST_F(DiffDaysTest, TheDaysBetweenLeaveOutTheFirstDayAndIncludeTheLast) {
+    struct Case {
+        std::string after;
+        std::string until;
+        std::vector<std::string> days;
+    };
+    // Fixed dates, since days relative to the run cross a month or a year only now and then.
+    const std::vector<Case> cases = {
+        {"2023-12-30", "2024-01-02", {"2023-12-31", "2024-01-01", "2024-01-02"}},
+        {"2024-02-28", "2024-03-01", {"2024-02-29", "2024-03-01"}},
+        {"2023-02-28", "2023-03-01", {"2023-03-01"}},
+        {"2024-01-02", "2024-01-02", {}},
+        {"2024-01-03", "2024-01-02", {}},
+        {"2024-02-30", "2024-03-02", {}},  // no such day to start after
+        {"2024-02-28", "2024-02-30", {}},  // no such day to end at
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.after + " to " + test.until);
+        EXPECT_EQ(daysBetween(test.after, test.until), test.days);
+    }
+}
+
+TEST_F(DiffDaysTest, SixtyDiffsAreTriedAndSixtyOneAreRefused) {
+    // 464 is 60 days behind and 465 is 61. The first diff that 464 needs is not served, so its run
+    // fails too, but only after asking the service for it.
+    const std::vector<std::pair<int, bool>> cases = {{464, false}, {465, true}};
+    for (const auto& [mcc, refused] : cases) {
+        SCOPED_TRACE(mcc);
+        const std::string database = work_.file(std::to_string(mcc) + ".sqlite");
+        ASSERT_TRUE(run(database, UpdateKind::Countries, {}, {mcc}).outcome.ok());
+        // Emptied here, so that only the requests of the diff run are logged.
+        std::ofstream(files_->file("log"), std::ios::trunc);
+        const UpdateResult diffs = run(database, UpdateKind::Diffs);
+        ASSERT_FALSE(diffs.outcome.ok());
+        const bool overLimit =
+            diffs.outcome.failure().find("more than 60 daily diffs") != std::string::npos;
+        EXPECT_EQ(overLimit, refused) << diffs.outcome.failure();
+        EXPECT_EQ(celldb::testing_support::readWholeFile(files_->file("log")).empty(), refused);
+        EXPECT_TRUE(diffs.applied.empty());
     }
 }
 
